The pow campaign compares random pairs only, so the special values that pow.h promises, such as pow(-1, +-inf) = 1 or pow(+-0, y) for a negative odd integer y, practically never meet MPFR. The campaign should compare those cases on every run too.

pow_campaign takes each pair from random_pow_pair, compares pm::pow with reference_pow and counts the mismatches in tally. A zero or an infinity is a single bit pattern per sign among 2^64, so drawing one is probably a rare accident, and drawing one opposite a particular partner such as -1 is rarer still. Yet pow.h specifies exactly these cases: pow(x, +-0) = 1 even for a NaN x, pow(1, y) = 1 for every y, pow(-1, +-inf) = 1, and signed infinities for a zero base with a negative odd integer y. A report of no wrong results therefore says little about them.

I want a short list of magnitudes, crossed with itself and with both signs on each side, to run before the random pairs. The list holds 0, the smallest subnormal, 0.5, 1, 1.5, 2, 3, the largest double, infinity and NaN. The values 1 and 3 supply odd integer exponents, 2 an even one, and 0.5 and 1.5 non-integer ones. Another regime in random_pow_pair would do the job less well: it would hit a given combination only by chance, and it would change which pairs a given COUNT and SEED produce. The fixed pairs draw nothing from random, so the random sequence stays as it is. Both groups need the same comparison, so it becomes a local lambda, and same_double still decides signed zeros and the canonical NaN bit for bit.

Ten magnitudes give 10 * 10 * 4 = 400 pairs. Today COUNT = 1000 reports 1000 checked, and COUNT = 0 reports 0. With the fixed pairs these become 1400 and 400. The pair (-1, inf) is then always compared, with 1 as the expected result, and (-0, -3) is compared with -inf. The progress line keeps counting random pairs, so the tally printed under it is 400 higher. Mismatches among the fixed pairs share the limit of 20 printed lines with the random ones.

The usage comment at the top has to mention the special values. A run with COUNT = 0 is the quickest check: it should report 400 checked and none wrong. I rely on mpfr_pow following C's special values, which its documentation states.

@@ -7,7 +7,8 @@
 //       runs of equal results are certified together, see AtanRuns);
 //   campaign atan2f COUNT SEED       random pairs in several regimes, and atan2f(-y, x)
 //                                    against -atan2f(y, x);
-//   campaign pow COUNT SEED          random pairs in several regimes;
+//   campaign pow COUNT SEED          all pairs of a few special values (zeros, infinities, NaN,
+//                                    +-1, ...), then COUNT random pairs in several regimes;
 //   campaign near-midpoints COUNT SEED
 //                                    pow on constructed pairs whose results lie near midpoints
 //                                    (hard_pow_cases.h): COUNT squares and COUNT square roots,
@@ -439,16 +440,31 @@
 int pow_campaign(std::uint64_t count, std::uint64_t seed) {
   Random random(seed);
   Tally tally;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (i % (1u << 20) == 0 && i != 0) progress(tally, "  pow", i);
-    double x, y;
-    random_pow_pair(random, i, &x, &y);
+  const auto check = [&tally](double x, double y) {
     const double got = pm::pow(x, y);
     const double want = reference_pow(x, y);
     ++tally.checked;
     if (!same_double(got, want) && ++tally.wrong <= 20) {
       std::printf("  pow(%a, %a) = %a, correctly rounded %a\n", x, y, got, want);
     }
+  };
+  // The special values of C's pow, which the random pairs practically never meet.
+  const double magnitudes[] = {0.0, 0x1p-1074, 0.5, 1.0, 1.5, 2.0, 3.0, 0x1.fffffffffffffp1023,
+                               std::bit_cast<double>(0x7FF0000000000000ull),   // infinity
+                               std::bit_cast<double>(0x7FF8000000000000ull)};  // NaN
+  for (const double a : magnitudes) {
+    for (const double b : magnitudes) {
+      for (const double x : {a, -a}) {
+        check(x, b);
+        check(x, -b);
+      }
+    }
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i % (1u << 20) == 0 && i != 0) progress(tally, "  pow", i);
+    double x, y;
+    random_pow_pair(random, i, &x, &y);
+    check(x, y);
   }
   tally.report("pow");  // (no symmetry checked)
   return 0;
